Deciding what draws a character is spelled out separately in the check for needing a fallback font, the check for undrawable characters, and the drawing itself. Each asks for the glyph again and interprets the zero result and the voicing mark for itself. The right and bottom limits are likewise tested in scattered places and in different forms. A change to either rule could leave the checks disagreeing with the picture. Settle each character's means of drawing once, and keep the layout limits and picture size together. Pictures, sizes, messages and canvases seen by message callbacks must stay exactly as they are.

The walk through the source text is already shared: `NextStep` splits the bytes into line breaks and characters, and its three users call it. What it does not share is the next question, which is what draws the character. `NeedsFallbackFont`, `FirstCharacterNoFontDraws` and `DrawAtPen` each declare a `voicingMark`, call `LookupGlyph` and compare the result with 0 on their own.

Those three copies have to agree, because the first two functions predict what the third will do. The command line calls both checks and also generates the picture, so a disagreement would mean a font started for nothing, or a character reported as undrawable that the picture draws well. Today they agree only because the same comparison is written out three times, once as `== 0` on a non-break, once as `!= 0` joined with the line break, and once on a local `glyph`.

The natural place for the answer is `SourceStep` itself. `NextStep` already has the character in hand, so it can look the glyph up there and hand over a step that says what draws it. I give the step a `glyph`, where 0 means that the fallback font draws the character, and a `markGlyph`, where 0 means that no sound mark follows. A small `NeedsFont()` excludes line breaks and is the one place where the zero is read as a need for the font.

Resolving the mark at the same time also removes the bare 1 and 2 from the drawing code. `LookupGlyph` writes 1 for a voiced kana and 2 for a semi-voiced one, and `DrawAtPen` currently translates that number into `kVoicedMarkGlyph` or `kSemiVoicedMarkGlyph` between two draws. With the translation in `NextStep`, the drawing code only sees glyph ids. I translate only when the character has a glyph, because the present code ignores the mark for a fallback character as well.

The second scattered rule is the geometry. The right limit is tested three times in `DrawAtPen`, once before a fallback character is drawn and twice after a glyph is drawn. The bottom limit is tested in the loop of `GeneratePicture`, which also resets `pen.x`, moves `pen.lineTop` and keeps the widest line. The final width and height are then computed from the pen's fields further down. All of this is arithmetic on `Pen`, so I move it into `Pen` as `HasRoomFor`, `Advance`, `BreakLine`, `PictureWidth` and `PictureHeight`.

I considered a separate layout pass that produces positions first and draws them afterwards. It looks cleaner, but it would change what a failure leaves on the canvas. The message sink receives the canvas as it stands when the message is due, and a test in the program keeps copies of it. The present order draws everything up to the point of failure, so measuring the whole text first would show a different preview unless the pass imitated that order anyway.

The same concern is why `HasRoomFor` and `Advance` are two operations rather than one. A glyph is drawn first and only then found too wide, and the pen has already moved by then. A fallback character is measured first, and when it does not fit, nothing is drawn and the pen stays where it is. Merging the two would either skip a draw or move the pen in the fallback case, and the reported width could change with it.

Take が, which has a glyph and a voicing mark of 1. At present `DrawAtPen` looks it up, draws the glyph, checks `pen.x` against `kRightLimit`, and then picks `kVoicedMarkGlyph` and draws it with a second check. Under the new lines the step arrives with a nonzero `glyph` and `markGlyph` equal to `kVoicedMarkGlyph`. `DrawStep` draws the glyph, returns false if `Advance` reports an overrun, and otherwise draws the mark and returns the second `Advance`. The draws and their order are the same.

Take 漢, for which `LookupGlyph` returns 0. `NeedsFallbackFont` answers true before and after, now through `step.NeedsFont()`. Suppose the pen stands 10 pixels short of `kRightLimit` when the character is drawn. With a measured width of 10, the present test `pen.x + width > kRightLimit` is false, so it is drawn and the pen ends exactly on the limit; `HasRoomFor(10)` is true and gives the same. With a width of 11 the present test is true and nothing is drawn, while `HasRoomFor(11)` is false and also draws nothing.

The bounds need care because their sense flips. The old code fails when `pen.x > kRightLimit` and when `pen.lineTop > kBottomLimit`, whereas the new functions return success, so they use `<=`. A position exactly on a limit is accepted in both versions. `BreakLine` still records the widest line and moves the pen before it tests the bottom, so a break that fails leaves the same `x` and `lineTop` behind as today, and the size computed after a failure is unchanged.

With the line break handled by `DrawStep`, the loop in `GeneratePicture` becomes a single assignment to `failed`. `NextStep` advances `index` inside that call, and none of the other arguments reads `index`, so the order in which the arguments are evaluated does not matter. The step holds a view into `input.sourceText`, which outlives the call. I pass only the style to `DrawStep`, since the colours are all it ever reads from the input.

Aggregate initialisation of the step still works for the line break: `return { true, {} };` leaves both glyph fields at their default 0. That makes a line break look glyphless, which is why `NeedsFont()` tests `lineBreak` first. In `DrawStep` the line break returns before the font question is asked. Otherwise, `FirstCharacterNoFontDraws` keeps its lazy start of the fallback font and only its skip condition becomes shorter.

The cost stays about the same, because each walk still makes one lookup per character. I do not try to share steps between separate calls: each public function receives its own text, and storing the results would need a lifetime that nothing here has. The public signatures do not move either, so callers in the application, the command line and the web binding need no change.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a glyph line ending exactly on the right limit and one pixel past it, the same pair with a fallback character, and a voiced kana whose mark is what overruns. A text with too many line breaks should keep its messages, its reported size and the canvas handed to the sink. It is also worth checking that `NeedsFallbackFont` is false for text made only of kana and line breaks, and true as soon as a kanji joins it.

@@ -19,10 +19,14 @@
 
 // One step of the walk through source text: a line break (a CR and the byte
 // after it, which is passed over unexamined), or one character of one or two
-// bytes (a lead byte at the very end stands alone).
+// bytes (a lead byte at the very end stands alone) with what draws it.
 struct SourceStep {
     bool lineBreak { false };
-    std::string_view character;
+    std::string_view character {};
+    int glyph { 0 }; // 0: no glyph, the fallback font draws the character
+    int markGlyph { 0 }; // the sound mark drawn after the glyph; 0: none
+
+    bool NeedsFont() const { return !lineBreak && glyph == 0; }
 };
 
 SourceStep NextStep(std::string_view text, size_t& index)
@@ -35,7 +39,12 @@
     const size_t length = std::min<size_t>(Cp932CharLength(b), text.size() - index);
     const std::string_view character = text.substr(index, length);
     index += length;
-    return { false, character };
+    int voicingMark = 0;
+    const int glyph = LookupGlyph(character, voicingMark);
+    int markGlyph = 0;
+    if (glyph != 0 && voicingMark != 0)
+        markGlyph = voicingMark == 1 ? kVoicedMarkGlyph : kSemiVoicedMarkGlyph;
+    return { false, character, glyph, markGlyph };
 }
 
 } // namespace
@@ -44,8 +53,7 @@
 {
     for (size_t index = 0; index < sourceText.size();) {
         const SourceStep step = NextStep(sourceText, index);
-        int voicingMark = 0;
-        if (!step.lineBreak && LookupGlyph(step.character, voicingMark) == 0)
+        if (step.NeedsFont())
             return true;
     }
     return false;
@@ -56,8 +64,7 @@
     std::optional<CFallbackFont> fallback; // started only for a character without a glyph
     for (size_t index = 0; index < sourceText.size();) {
         const SourceStep step = NextStep(sourceText, index);
-        int voicingMark = 0;
-        if (step.lineBreak || LookupGlyph(step.character, voicingMark) != 0)
+        if (!step.NeedsFont())
             continue;
         if (!fallback)
             fallback.emplace(face.empty() ? kDefaultFallbackFace : face, bold);
@@ -69,38 +76,49 @@
 
 namespace {
 
-// Where the next character goes, and how far right the lines so far reached.
+// Where the next character goes and how far right the lines so far reached,
+// with the limits of the picture.
 struct Pen {
     int x { kMargin };
     int lineTop { kMargin };
-    int pictureWidth { 0 };
+    int widestLine { 0 };
+
+    bool HasRoomFor(int width) const { return x + width <= kRightLimit; }
+    // Moves right by width; false when that ends past the right limit.
+    bool Advance(int width)
+    {
+        x += width;
+        return x <= kRightLimit;
+    }
+    // Moves to the start of the next line; false when that is past the bottom limit.
+    bool BreakLine()
+    {
+        widestLine = std::max(widestLine, x);
+        x = kMargin;
+        lineTop += kLinePitch;
+        return lineTop <= kBottomLimit;
+    }
+    int PictureWidth() const { return std::max(widestLine, x) - 1; }
+    int PictureHeight() const { return lineTop + kLinePitch - 1; }
 };
 
-// Draws one character at the pen and moves the pen past it; false when it
-// runs past the right limit (a glyph is drawn first and found too wide
-// after, a fallback character is measured first and not drawn).
-bool DrawAtPen(CDibCanvas& canvas, CFallbackFont& fallback, std::string_view character, Pen& pen, const GenerationInput& input)
+// Draws one step at the pen and moves the pen past it; false when it runs
+// past the right limit (a glyph is drawn first and found too wide after, a
+// fallback character is measured first and not drawn) or the bottom limit.
+bool DrawStep(CDibCanvas& canvas, CFallbackFont& fallback, const SourceStep& step, const PictureStyle& style, Pen& pen)
 {
-    int voicingMark = 0;
-    const int glyph = LookupGlyph(character, voicingMark);
-    if (glyph == 0) {
-        const int width = fallback.MeasureCharacter(character);
-        if (pen.x + width > kRightLimit)
+    if (step.lineBreak)
+        return pen.BreakLine();
+    if (step.NeedsFont()) {
+        const int width = fallback.MeasureCharacter(step.character);
+        if (!pen.HasRoomFor(width))
             return false;
-        fallback.DrawCharacter(canvas, pen.x, pen.lineTop - kFallbackLift, character, input.style.textColor, input.style.backColor);
-        pen.x += width;
-        return true;
+        fallback.DrawCharacter(canvas, pen.x, pen.lineTop - kFallbackLift, step.character, style.textColor, style.backColor);
+        return pen.Advance(width);
     }
-    pen.x += DrawGlyph(canvas, glyph, pen.x, pen.lineTop, input.style.textColor);
-    if (pen.x > kRightLimit)
+    if (!pen.Advance(DrawGlyph(canvas, step.glyph, pen.x, pen.lineTop, style.textColor)))
         return false;
-    if (voicingMark != 0) {
-        const int mark = voicingMark == 1 ? kVoicedMarkGlyph : kSemiVoicedMarkGlyph;
-        pen.x += DrawGlyph(canvas, mark, pen.x, pen.lineTop, input.style.textColor);
-        if (pen.x > kRightLimit)
-            return false;
-    }
-    return true;
+    return step.markGlyph == 0 || pen.Advance(DrawGlyph(canvas, step.markGlyph, pen.x, pen.lineTop, style.textColor));
 }
 
 } // namespace
@@ -119,20 +137,11 @@
     const std::string& text = input.sourceText;
     Pen pen;
     bool failed = false;
-    for (size_t index = 0; index < text.size() && !failed;) {
-        const SourceStep step = NextStep(text, index);
-        if (!step.lineBreak) {
-            failed = !DrawAtPen(canvas, fallback, step.character, pen, input);
-            continue;
-        }
-        pen.pictureWidth = std::max(pen.pictureWidth, pen.x);
-        pen.x = kMargin;
-        pen.lineTop += kLinePitch;
-        failed = pen.lineTop > kBottomLimit;
-    }
+    for (size_t index = 0; index < text.size() && !failed;)
+        failed = !DrawStep(canvas, fallback, NextStep(text, index), input.style, pen);
 
-    result.nPictureHeight = pen.lineTop + kLinePitch - 1;
-    result.nPictureWidth = std::max(pen.pictureWidth, pen.x) - 1;
+    result.nPictureHeight = pen.PictureHeight();
+    result.nPictureWidth = pen.PictureWidth();
 
     const auto tell = [&](GenerationMessage message) {
         result.messages.push_back(message);
